At start-up a client sweeps the slot folders of clients that have died, and the cache code asks whether other clients run. Both take a failed look for an answer. If a folder's lock file cannot be opened, whatever the reason, its live owner counts as dead and has its jobs killed. If the задачи folder cannot be listed, nobody else seems to run. If waiting for the shared lock fails, the sweep goes ahead without it. A client should count as dead only when that is established. When in doubt, leave its folder alone, report that others run, and neither sweep nor claim without the shared lock.

The rule behind the slot folders is that a folder is alive exactly while its owner holds the flock on its замок file. The present code applies that rule well when every system call succeeds. My concern is the calls that fail, because several of them are read as an answer about another client when they say nothing about it.

The clearest case is мёртвая. It opens папка + "/замок" and returns true as soon as the descriptor is negative. The comment above it justifies this for a folder without a lock file, left by a client that died between making the folder and locking it. That argument covers ENOENT only. ENFILE, ENOMEM, EIO and EACCES also give a negative descriptor, and in those cases the file may well be there with a running owner holding its lock.

Two callers depend on this result. смести_мёртвые skips a folder only if мёртвая is false. Otherwise it goes through ВСЕ_СЛОТЫ, stops the job of each slot and removes the folder. работают_другие returns true only if some folder is not dead. One failed open can therefore kill a running window's transfers, and it can also hide that window from the cache code, which asks this question while it holds the shared lock and probably clears the cache when the answer is no.

The listing has the same weakness one level up. чужие_папки returns an empty vector when opendir fails, and its loop ends in the same way whether readdir has reached the end or has hit an error. For the sweep this is harmless, since a folder that is not listed is not touched. For работают_другие it is wrong, because an empty list means that nobody else runs.

The third case is in папка_задач. The shared lock is what guarantees that no sweep sees a folder whose owner has not locked it yet, but the result of flock(общий, LOCK_EX) is ignored. If a signal handler installed without SA_RESTART interrupts the wait, flock returns -1 with EINTR, and the sweep and the mkdtemp run while another client still holds the lock. That other client may be just between its own mkdtemp and its own lock file. Its new folder then looks like one abandoned halfway, and it is removed.

All three cases come from the same gap: the code has no way to express that it could not find out. I want one function that opens and locks, and that reports one of three outcomes: the lock was taken, there is no lock file, or the attempt was refused. взять_замок does this and returns a Попытка, whose descriptor is valid only if the lock was taken. Every lock attempt in this code goes through it, so the meaning of errno is decided in a single place.

I considered checking errno directly in мёртвая and leaving the rest alone. That would cure the worst case, but the open-then-flock sequence exists three more times, twice with its own cleanup of the descriptor, and the ignored flock is one of those copies. I also considered a fourth outcome that separates a lock held by somebody from an unknown failure. No caller would treat the two differently: the sweep must leave the folder in both cases, and работают_другие must say yes in both. So Исход::отказ stands for both, and its comment says so.

Two errno values count as the absence of a lock file. ENOENT is the case that the old comment describes, and it also covers a folder whose owner removes it between the listing and the open. ELOOP is what O_NOFOLLOW gives for a symbolic link. A client creates its lock file with O_CREAT | O_EXCL, so a link is never a client's lock, and such a folder is swept today and should still be swept. Any other failure to open is a refusal. EINTR is neither: both open and flock are simply repeated, which for the shared lock means that the client goes on waiting as intended.

For the listing I return a Перечень, which holds the folders and a flag полный that says whether the list is whole. A missing задачи folder is a complete answer, because no client can have a slot folder there, so ENOENT and ENOTDIR from opendir leave полный true and работают_другие still returns false. For readdir I have to set errno to 0 before each call, since that is the only way to tell the end from an error. If lstat fails with ENOENT, the entry has just gone and can be skipped; any other lstat failure makes the list incomplete. The sweep ignores the flag and works through what it got.

Take a live client's folder задачи/4121-aB3dE9 at a moment when the system's file table is full. Today открыть_замок returns -1 with ENFILE, мёртвая returns true, and the sweep stops the client's jobs and removes the folder. With the new code взять_замок returns Исход::отказ with замок equal to -1, мёртвая returns false, and the loop continues with the next folder. If that client really was dead, its folder waits for a later sweep, which costs some disk space and lets any job it left running go on until then.

Now take работают_другие in a process that has used up its own descriptors, with one other window open. Today opendir fails with EMFILE, the vector is empty, the loop does not run and the result is false. With the new code полный is false and the result is true. The declared meaning of the function shifts a little here: true now also covers the case where the folders could not be listed or a lock could not be tried. That is the safe direction for the cache code, and I state it in the comment at the top.

папка_задач returns не_занята when the shared lock is not taken. This is the path "задачи/-" that it already returns when the lock file cannot be opened, so slot paths built from it lead into a folder that does not exist and jobs fail to start. On a file system without working flock this changes little for the caller, because the claim of the client's own folder needs the same call and would fail there today as well. The difference is that nothing is swept before the refusal.

The signatures used elsewhere stay as they are. занять_общий_замок still returns a descriptor or -1, which is exactly the замок field of the attempt, so отпустить_общий_замок needs no change. When the client's own lock cannot be taken after mkdtemp, взять_замок has already closed the descriptor, and only the removal of the folder remains for that branch.

A test can provoke a refusal without special rights by making замок a directory inside a foreign slot folder, because opening it with O_RDWR fails with EISDIR even for root. Today that folder is swept; afterwards it must survive папка_задач, and работают_другие must be true. A folder with no замок at all must still be swept, and a missing задачи folder must still give false. Lowering RLIMIT_NOFILE around a call to работают_другие would pin down the listing case.

@@ -6,6 +6,11 @@
 // of its own process group running exactly sh on that folder's script. The
 // folder's name holds random letters, so a process that merely reuses the id
 // runs something else and is left alone.
+//
+// A client is taken for dead only on proof: its folder's lock was free, or
+// the folder has no lock file. An attempt that failed for another reason (no
+// descriptors left, say) proves nothing, so the folder stays for a later
+// sweep, and whoever asks whether other clients run is told that they do.
 #include "jobs/instance.h"
 
 #include <dirent.h>
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +42,39 @@
 
 std::string корень_задач() { return папка_данных() + "/задачи"; }
 
-int открыть_замок(const std::string& путь, int создать) {
-    return open(путь.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | создать, 0600);
+// How an attempt at a lock ended.
+enum class Исход {
+    взят,       // the lock is ours until its descriptor is closed
+    нет_файла,  // no client's lock file stands there, so nobody holds it
+    отказ,      // another client holds it, or nothing could be found out
+};
+
+// An attempt at a lock; `замок` is open only when it was taken, else -1.
+struct Попытка {
+    Исход исход = Исход::отказ;
+    int замок = -1;
+};
+
+// Takes the exclusive lock on the file `путь`, opened with the flags
+// `создать` added; waits for the lock unless `не_ждать` is LOCK_NB. A signal
+// that breaks into either call only makes that call start again.
+Попытка взять_замок(const std::string& путь, int создать, int не_ждать) {
+    int замок = -1;
+    do {
+        замок = open(путь.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | создать, 0600);
+    } while (замок < 0 && errno == EINTR);
+    if (замок < 0) {
+        // ELOOP means a link, which no client makes in place of its lock file.
+        const bool нет = errno == ENOENT || errno == ELOOP;
+        return {нет ? Исход::нет_файла : Исход::отказ, -1};
+    }
+    int итог = 0;
+    do {
+        итог = flock(замок, LOCK_EX | не_ждать);
+    } while (итог != 0 && errno == EINTR);
+    if (итог == 0) return {Исход::взят, замок};
+    close(замок);
+    return {};
 }
 
 // The command line of a running process, its arguments joined by spaces;
@@ -86,37 +123,59 @@
     for (int i = 0; i < 100 && kill(задание, 0) == 0; ++i) usleep(1000);
 }
 
-// True when nobody holds the lock of the slot folder `папка`. A folder
-// without a lock file can only be left by a client that died between making
-// it and locking it, since both happen under the shared lock.
+// True when the slot folder `папка` is proved to have no owner: its lock was
+// free, or it has no lock file. A folder without one can only be left by a
+// client that died between making it and locking it, since both happen under
+// the shared lock. A lock that could not be tried proves nothing: false.
 bool мёртвая(const std::string& папка) {
-    const int замок = открыть_замок(папка + "/замок", 0);
-    if (замок < 0) return true;
-    const bool свободна = flock(замок, LOCK_EX | LOCK_NB) == 0;
-    close(замок);
-    return свободна;
-}
-
-// Every slot folder in задачи but this process's own.
-std::vector<std::string> чужие_папки() {
+    const Попытка попытка = взять_замок(папка + "/замок", 0, LOCK_NB);
+    if (попытка.исход == Исход::взят) close(попытка.замок);
+    return попытка.исход != Исход::отказ;
+}
+
+// The slot folders found in задачи, and whether the list is whole.
+struct Перечень {
     std::vector<std::string> папки;
+    bool полный = true;
+};
+
+// Every slot folder in задачи but this process's own; not `полный` when an
+// error may have hidden some of them.
+Перечень чужие_папки() {
+    Перечень перечень;
     DIR* каталог = opendir(корень_задач().c_str());
-    if (каталог == nullptr) return папки;
-    while (dirent* запись = readdir(каталог)) {
+    if (каталог == nullptr) {
+        // Without a задачи folder no client has a slot folder here.
+        перечень.полный = errno == ENOENT || errno == ENOTDIR;
+        return перечень;
+    }
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* запись = readdir(каталог);
+        if (запись == nullptr) {
+            if (errno != 0) перечень.полный = false;
+            break;
+        }
         const std::string имя = запись->d_name;
         if (имя == "." || имя == ".." || имя == "замок") continue;
         const std::string папка = корень_задач() + "/" + имя;
         struct stat сведения {};
-        if (lstat(папка.c_str(), &сведения) != 0 || !S_ISDIR(сведения.st_mode)) continue;
-        if (папка != своя.папка) папки.push_back(папка);
+        if (lstat(папка.c_str(), &сведения) != 0) {
+            // ENOENT: its owner removed it since it was listed.
+            if (errno != ENOENT) перечень.полный = false;
+            continue;
+        }
+        if (S_ISDIR(сведения.st_mode) && папка != своя.папка) перечень.папки.push_back(папка);
     }
     closedir(каталог);
-    return папки;
+    return перечень;
 }
 
 // Stops the jobs of every dead client and removes its folder.
 void смести_мёртвые() {
-    for (const std::string& папка : чужие_папки()) {
+    const Перечень чужие = чужие_папки();
+    for (const std::string& папка : чужие.папки) {
         if (!мёртвая(папка)) continue;
         for (const Слот слот : ВСЕ_СЛОТЫ) остановить_брошенное(папка, слот);
         std::error_code ошибка;
@@ -139,11 +198,7 @@
 }  // namespace
 
 int занять_общий_замок() {
-    const int замок = открыть_замок(корень_задач() + "/замок", O_CREAT);
-    if (замок < 0) return -1;
-    if (flock(замок, LOCK_EX | LOCK_NB) == 0) return замок;
-    close(замок);
-    return -1;
+    return взять_замок(корень_задач() + "/замок", O_CREAT, LOCK_NB).замок;
 }
 
 void отпустить_общий_замок(int замок) {
@@ -151,7 +206,10 @@
 }
 
 bool работают_другие() {
-    for (const std::string& папка : чужие_папки())
+    const Перечень чужие = чужие_папки();
+    // A folder that could not be listed may have a running owner.
+    if (!чужие.полный) return true;
+    for (const std::string& папка : чужие.папки)
         if (!мёртвая(папка)) return true;
     return false;
 }
@@ -163,26 +221,25 @@
     освободить_папку_задач();
     const std::string не_занята = корень_задач() + "/-";
     mkdir(корень_задач().c_str(), 0700);
-    const int общий = открыть_замок(корень_задач() + "/замок", O_CREAT);
-    if (общий < 0) return не_занята;
-    // Held only while a client starts up: a sweep and one mkdtemp.
-    flock(общий, LOCK_EX);
+    // Held only while a client starts up: a sweep and one mkdtemp. Without
+    // it neither is safe, so nothing is swept and nothing claimed.
+    const Попытка общий = взять_замок(корень_задач() + "/замок", O_CREAT, 0);
+    if (общий.исход != Исход::взят) return не_занята;
     смести_мёртвые();
     убрать_прежние_слоты();
     std::string образец = корень_задач() + "/" + std::to_string(getpid()) + "-XXXXXX";
     std::string папка;
     if (mkdtemp(образец.data()) != nullptr) {
-        const int замок = открыть_замок(образец + "/замок", O_CREAT | O_EXCL);
-        if (замок >= 0 && flock(замок, LOCK_EX | LOCK_NB) == 0) {
-            своя = {данные, образец, замок};
+        const Попытка свой = взять_замок(образец + "/замок", O_CREAT | O_EXCL, LOCK_NB);
+        if (свой.исход == Исход::взят) {
+            своя = {данные, образец, свой.замок};
             папка = образец;
         } else {
-            if (замок >= 0) close(замок);
             std::error_code ошибка;
             std::filesystem::remove_all(образец, ошибка);
         }
     }
-    close(общий);
+    close(общий.замок);
     return папка.empty() ? не_занята : папка;
 }
 
